The quick page-cull test gives up on drawing-to-paper transforms that turn the drawing by a quarter or half turn when the rotation was computed with sine and cosine. Such a matrix carries entries around 1e-16 where exact zeros belong, so no box is rejected early and no drawing rectangle is available, although the axes are separate for every practical purpose. Treat drawing x/y mixing at that rounding level as absent, for both the box test and the rectangle, without ever rejecting content that reaches the page. Really tilted, z-dependent and projective transforms must stay unusable.

update decides whether the cull box can be mapped back axis by axis. It recognises two layouts: a per-axis scale, where m(0, 1) and m(1, 0) are zero, and a quarter-turn swap, where m(0, 0) and m(1, 1) are zero. Both conditions compare with exactly 0.0. Any other matrix that passes the earlier affine and drawing z check falls into the final else, which returns with mUsable still false.

That exactness is too strict for rotations that come out of trigonometry. std::cos of the double nearest to π/2 is about 6.1e-17, and std::sin of the double nearest to π is about 1.2e-16. A quarter or half turn built that way has residue where the conditions want zeros, so it matches neither layout. Whether the program's rotation helpers clean up such entries still has to be checked, but a product of several matrices can probably leave the same kind of residue. The cost is lost speed, not wrong output: clearly_outside answers false for each box, and drawing_rectangle returns false.

Take a cull box from (0, 0) to (420, 297) and a quarter turn moved right by 420, so that paper x is 6.1e-17 * x - y + 420 and paper y is x + 6.1e-17 * y. A drawing box from (400, 0) to (500, 10) lands at paper y of about 400 to 500, well above 297. Today m(0, 1) is -1, so the first condition fails, and m(0, 0) is 6.1e-17, so the second one fails as well. clearly_outside therefore returns false, and the box is left to the exact test.

With the new conditions, the second layout accepts this matrix, because 6.1e-17 is far below 1e-14 times 1. Back gives drawing y from 0 to 420 and drawing x from 0 to 297, and the slack is about 7.2e-7. The box's low x of 400 exceeds mMaxX, so clearly_outside returns true. For the same matrix, drawing_rectangle now returns true with those widened bounds.

I compare the stray entry with the main entry of the same row, not with a fixed absolute number. A plot scale multiplies a whole row, so an absolute limit would be loose for a small scale and strict for a large one. The row ratio is also the quantity that matters when mapping back: solving paper x = a * x + e * y + t for drawing x leaves an error term of (e / a) * y. A limit of 1e-14 leaves room for residue from a few multiplications, while a tilt of even a thousandth of a radian is far above it and stays unusable.

Ignoring the stray entry must not cull anything that is on the page. A drawing point that lands inside the cull box has its x in the interval from Back, up to 1e-14 times its own y, and the same holds with x and y exchanged. Both coordinates are therefore bounded by the intervals themselves, apart from a negligible second-order term. The existing slack is 1e-9 times the sum of all four bounds, which is about a hundred thousand times more than the possible shift. The widened rectangle thus still contains each drawing point that reaches the page. Because this argument depends on the relation between two constants, I name both and check that relation with a static_assert.

The argument also covers boxes of enormous extent. The mapped corners of a box 1e20 units tall can shift sideways by thousands of units, so the bounds of those corners may touch the page even though the box is beside it. Rejecting the box is still right, because none of its points lies in the rectangle. Adding a shift per box inside clearly_outside would make it agree with a corner-bounds test in that case too, but it would put extra arithmetic into each query for no gain in correctness. I explain this at the comparison instead.

Drawing z gets no such tolerance. The page limits x and y, but it does not limit z, so even a tiny z entry could move a point with a very large z by any amount. The checks on m(0, 2), m(1, 2) and the last row therefore stay exact.

For matrices with exact zeros nothing moves: a stray entry of 0.0 passes the new comparison whenever the main entry is an ordinary non-zero number, the calls to Back are the same, and the slack keeps its value of 1e-9 per unit. The existing tests expect a tilted and a perspective matrix to cull nothing, and any real tilt is still refused. plot_world_draw.cpp uses both the box test and the rectangle, so both benefit there without a change to the interface.

A test should build quarter, half and three-quarter turns with std::cos and std::sin, check that a box far off the page is rejected, and check that a box touching the page is kept. It should also check that drawing_rectangle returns true for those turns and contains the page corners mapped back. A rotation by 1e-6 radians should stay unusable, and so should a matrix with 1e-16 in m(0, 2), which pins the z rule.

@@ -3,7 +3,9 @@
  * without transforming their corners. Each query goes through follow, which reruns update only
  * when the matrix (compared byte by byte) or a cull corner differs from the last call. update
  * marks the result usable only for an affine matrix whose paper x and y ignore drawing z, and only
- * when the matrix is either a pure per-axis scale or a quarter-turn swap. When it is unusable,
+ * when the matrix is either a per-axis scale or a quarter-turn swap. Entries that mix drawing x and
+ * y may be off zero by the rounding residue of a computed rotation (cos(pi/2) is about 6e-17, not
+ * 0); the widening of the rectangle covers what they can shift. When the matrix is unusable,
  * clearly_outside answers false, and drawing_rectangle returns false with whatever bounds were
  * last stored.
  */
@@ -17,6 +19,24 @@
 namespace platform {
 
 namespace {
+
+// The rectangle is widened by this share of its bounds' magnitudes.
+constexpr double kSlackShare = 1e-9;
+
+// An entry up to this share of the main entry in its row is rounding residue, not a tilt.
+constexpr double kStrayShare = 1e-14;
+
+// A point on the page is shifted by at most about kStrayShare times its drawing coordinates, so
+// the widening has to exceed that by a wide margin.
+static_assert(kStrayShare * 1000.0 <= kSlackShare, "the slack must cover what ignored entries can shift");
+
+// Whether a matrix row follows a single drawing axis: main is the row's entry for that axis, stray
+// its entry for the other one of x and y. Comparing within the row makes the plot scale irrelevant.
+bool Follows_One_Axis(double main, double stray)
+{
+    // Example: (1, 6e-17) is a computed quarter turn and passes; (1, 1e-6) is a tilt and fails.
+    return main != 0.0 && std::abs(stray) <= kStrayShare * std::abs(main);
+}
 
 // The drawing interval that p = scale * d + shift maps into [low, high].
 std::pair<double, double> Back(double low, double high, double scale, double shift)
@@ -38,15 +58,19 @@
     // Cleared first so every early return below leaves the box unusable, while mKnown still ties
     // that verdict to this matrix and avoids working it out again.
     mUsable = false;
-    // Only exact zeros keep the axes apart: then the exact test maps each axis on its own.
+    // The last row and the drawing z entries are compared exactly: the page bounds x and y but not
+    // z, so even a tiny z entry could shift a point by any amount.
     const bool affine = m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
     // Rejects projective matrices and any matrix whose paper x or y depends on drawing z.
     if (!affine || m(0, 2) != 0.0 || m(1, 2) != 0.0) return;
     std::pair<double, double> x, y;
-    if (m(0, 1) == 0.0 && m(1, 0) == 0.0 && m(0, 0) != 0.0 && m(1, 1) != 0.0) {
+    // Back ignores the stray entries; the slack below makes up for them.
+    if (Follows_One_Axis(m(0, 0), m(0, 1)) && Follows_One_Axis(m(1, 1), m(1, 0))) {
+        // Paper x follows drawing x: a scale, a mirroring or a half turn.
         x = Back(cull_min.x, cull_max.x, m(0, 0), m(0, 3));
         y = Back(cull_min.y, cull_max.y, m(1, 1), m(1, 3));
-    } else if (m(0, 0) == 0.0 && m(1, 1) == 0.0 && m(0, 1) != 0.0 && m(1, 0) != 0.0) {
+    } else if (Follows_One_Axis(m(0, 1), m(0, 0)) && Follows_One_Axis(m(1, 0), m(1, 1))) {
+        // Paper x follows drawing y: a quarter turn either way.
         y = Back(cull_min.x, cull_max.x, m(0, 1), m(0, 3));
         x = Back(cull_min.y, cull_max.y, m(1, 0), m(1, 3));
     } else {
@@ -55,8 +79,11 @@
     // Overflow in Back leaves infinities; then nothing is culled.
     if (!std::isfinite(x.first) || !std::isfinite(x.second) || !std::isfinite(y.first) || !std::isfinite(y.second))
         return;
-    // Widened well past rounding: a box this near the edge goes to the exact test.
-    const double slack = 1e-9 * (std::abs(x.first) + std::abs(x.second) + std::abs(y.first) + std::abs(y.second)) + 1e-9;
+    // Widened well past rounding: a box this near the edge goes to the exact test. The sum takes in
+    // both axes because a stray entry shifts x in proportion to y and y in proportion to x. So every
+    // drawing point that lands in the cull box lies within the widened rectangle.
+    const double reach = std::abs(x.first) + std::abs(x.second) + std::abs(y.first) + std::abs(y.second);
+    const double slack = kSlackShare * reach + 1e-9;
     mMinX = x.first - slack, mMaxX = x.second + slack;
     mMinY = y.first - slack, mMaxY = y.second + slack;
     mUsable = true;
@@ -87,7 +114,9 @@
     if (!mUsable) return false;
     const ZcGePoint3d& lo = box.minPoint();
     const ZcGePoint3d& hi = box.maxPoint();
-    // Strict comparisons: a box that only touches the widened edge is kept.
+    // Strict comparisons: a box that only touches the widened edge is kept. Stray entries can shift
+    // the far corners of an enormous box a long way, but a box apart from the rectangle still has
+    // no point on the page.
     return hi.x < mMinX || lo.x > mMaxX || hi.y < mMinY || lo.y > mMaxY;
 }
 
